Some account failures leave the user with nothing on screen. When the first synchronisation after a sign-in fails, the library simply lacks the account's marks and progress, and no message says why. When a link from an e-mail cannot be read, opening it does nothing. When the link can be read but brings a new error, that error reaches only the account's last error.

In each of these cases, the main window's banner should say in French what failed, with the reason where one is known. Successful sign-ins and usable links must behave as they do today.

The file has two places where a user's gesture can fail without an answer. In `followAccount`, the coroutine awaits `m_sync->sync()` and then ends, so the outcome of that run is never looked at. In `openLink`, the result of `AuthLink::read` is tested, and when it is empty the function falls through to its closing brace. Both are answers to something the user has just done, which is why silence is misleading there.

The sign-in case matters because the library has already switched to the new account when the run starts. If the run fails, the user sees a library without the marks and progress they expected and may conclude that the account is empty. `SyncService` does expose the failure: its `state()` becomes `failed` and `failure()` holds the text. Somebody who signed in elsewhere than on a page showing that state has no reason to go and look for it.

The link case has two halves. An unreadable link produces nothing, neither in the account nor in the log. A readable link that carries an error goes to `m_account->apply(*outcome)`, which makes it the account's last error. That text is probably shown on the pages that deal with the account, but a link is opened from a mail program, so the main window can be on any page at that moment.

I tell all three failures through `LibraryStore::postBanner`, since the store describes it as the way for other services to report to the user. The alternative for an unreadable link is `m_account->setLastError`, but that changes the account's published state for a link that said nothing about the account, and it still depends on the right page being open. A small `tellFailure` helper keeps the banner's kind in one place. I use `BannerMessage::Kind::info`, because the signed-in session or the account itself is still usable after each of these failures.

For the synchronisation, I considered following `SyncService::stateChanged` and announcing every failed run. Runs are also asked for by library changes, so a computer that is offline would get the same banner again and again during ordinary use. Reading the state once, after the run that follows a sign-in, ties the message to the gesture. The launch with a stored session does not go through this path as a sign-in, because `signingIn` requires the user to differ from the account the database already has.

The new code after `co_await syncing` has to check its surroundings again, as the code before the run does. The container may be gone, so `self` comes first in the condition. The account may also have changed during the run; then a message about the earlier account would be wrong, so `m_account->userID() != user` ends the coroutine. Only then do I read `m_sync->state()`, and anything other than `failed` returns without a message.

As an example, take a sign-in whose run ends with `failure()` equal to "délai dépassé". Under the present lines, the coroutine finishes and the banner is untouched. Under the new lines, the banner reads "Vous êtes connecté, mais votre bibliothèque n'a pas pu être synchronisée : délai dépassé". The first half is deliberate: the sign-in itself worked, and the user should not try it again because of this message.

For an unreadable link, I distinguish two situations that call for different advice. A link with neither a query nor a fragment has lost the part that carries its content, typically because it was cut when copied, so the text says that it is incomplete and suggests opening it again from the e-mail. Any other link that `AuthLink::read` refuses gets a text asking for a new e-mail. A link made of a scheme and a host alone therefore does nothing today and gives the "incomplet" text afterwards.

The unreadable link also deserves a line in the log, because the banner cannot help anyone find out which kind of link arrived. The log gets `link.scheme()` and `link.host()` and nothing else. The query and the fragment of such links can hold session tokens, and these have no place in a log file, so I leave them out and say so in a comment next to the call.

For a readable link, I need to know whether `apply` brought an error, and I do not want to take `AuthLink::Outcome` apart here, since interpreting it is the account's job. I copy `m_account->lastError()` before the call and compare afterwards. If the last error is "Mot de passe incorrect" from an earlier attempt and the link is a recovery, the value is the same before and after, and no banner appears. If the link brings "Lien expiré", the value differs and the banner reads "Le lien de l'e-mail n'a pas pu être utilisé : Lien expiré". Clearing the last error first would also detect a repeat of the same text, but it would wipe or flicker a message on the account's page, so I accept that an identical error still held by the account is not announced again.

Nothing changes for callers. `openLink` keeps its signature and still hands every readable outcome to `apply` exactly once, so the program's link handler gets the same account state as before. The `BannerMessage` header becomes a direct include because the helper names its `Kind`, the comment above `followAccount` gains the new promise, and `openLink`, which has no comment above it here, gets one that states it.

A test should pin down five things. A sign-in whose synchronisation fails leaves a banner containing the service's failure text, while one that succeeds posts none. A link without query and fragment gives the "incomplet" text, and the account's last error stays as it was. A link carrying an error sets the last error and posts a banner that contains it. A recovery link opened while an older error is still held posts nothing. Finally, a change of account during the run keeps the earlier account's failure off the screen.

@@ -6,6 +6,7 @@
 #include "App/AppVersion.h"
 #include "App/WatchGuestStart.h"
 #include "Persistence/AppSettings.h"
+#include "Persistence/BannerMessage.h"
 #include "Platform/DesktopNotifier.h"
 #include "Platform/LogCategories.h"
 #include "Platform/UserDefaults.h"
@@ -55,6 +56,34 @@
     return { [service] { return service && service->isSignedIn(); }, [service] { return sessionOf(service); } };
 }
 
+/// What the user asked of the account and did not get is told in the main window's banner: the page
+/// on screen may have nothing to do with the account.
+void tellFailure(LibraryStore& store, const QString& text)
+{
+    store.postBanner(BannerMessage::Kind::info, text);
+}
+
+/// The sign-in held, but the account's marks and progress did not come in.
+QString signInSyncFailureText(const QString& reason)
+{
+    return QStringLiteral("Vous êtes connecté, mais votre bibliothèque n'a pas pu être synchronisée : %1").arg(reason);
+}
+
+/// The link was read, and says that the backend refused it.
+QString linkFailureText(const QString& reason)
+{
+    return QStringLiteral("Le lien de l'e-mail n'a pas pu être utilisé : %1").arg(reason);
+}
+
+/// The link says nothing the account can use. One without query nor fragment was cut on its way
+/// here: what the backend's links say is in one or the other.
+QString unreadableLinkText(const QUrl& link)
+{
+    if (!link.hasQuery() && !link.hasFragment())
+        return QStringLiteral("Ce lien est incomplet. Ouvrez-le de nouveau depuis l'e-mail, ou copiez-le en entier.");
+    return QStringLiteral("Ce lien n'a pas pu être lu. Demandez un nouvel e-mail, puis ouvrez le lien qu'il contient.");
+}
+
 } // namespace
 
 // The library shows the signed-in user's marks and collections, from the start and at every change.
@@ -79,7 +108,8 @@
 
 // Whatever signed in (the first run, the "Compte" page, a handle), the account's progress and
 // marks come in as at a launch. Only once the library shows that account: a run started before
-// would take the previous one's marks for its own.
+// would take the previous one's marks for its own. When that first run fails, the user is told: the
+// library would otherwise pass for an account without marks.
 QCoro::Task<> AppContainer::followAccount()
 {
     const std::optional<QString> user = m_account->userID();
@@ -91,6 +121,11 @@
         co_return;
     auto syncing = m_sync->sync();
     co_await syncing;
+    // Once another account is signed in (or none), this one's failure no longer concerns the user.
+    if (!self || m_account->userID() != user)
+        co_return;
+    if (m_sync->state() == SyncService::State::failed)
+        tellFailure(*m_store, signInSyncFailureText(m_sync->failure()));
 }
 
 // Library changes ask for a run; a reset of progress and a deleted collection reach the backend too.
@@ -204,10 +239,23 @@
     }
 }
 
+// A link is opened from outside the program, whatever page is on screen: one that cannot be read, or
+// that brings an error, is answered in the main window's banner.
 void AppContainer::openLink(const QUrl& link)
 {
-    if (const std::optional<AuthLink::Outcome> outcome = AuthLink::read(link.toString(QUrl::FullyEncoded)))
-        m_account->apply(*outcome);
+    const std::optional<AuthLink::Outcome> outcome = AuthLink::read(link.toString(QUrl::FullyEncoded));
+    if (!outcome) {
+        // The scheme and the host only: the rest of a link may hold a session's tokens.
+        qCWarning(lcShell) << "Lien illisible :" << link.scheme() << link.host();
+        tellFailure(*m_store, unreadableLinkText(link));
+        return;
+    }
+    // An error already there before the link is not the link's.
+    const std::optional<QString> before = m_account->lastError();
+    m_account->apply(*outcome);
+    const std::optional<QString> failure = m_account->lastError();
+    if (failure && failure != before)
+        tellFailure(*m_store, linkFailureText(*failure));
 }
 
 // The profile starts from its local copy: the launch does not wait for the backend to load it.
